The binding tests for postponing the update prompt read the answer only from the checker that took the request. Add coverage that postponing the prompt and switching the check off, both requested by the page, still hold after a restart, because users expect these choices to last.

The present remind-later case calls remindUpdateLater through the view and looks at show and updateAvailable in the object that this call returns. That object comes from the same checker that has just handled the request. A checker that kept the reminder only in memory and never stored it would therefore pass: show is false, updateAvailable is true, and the prompt would be back at the next start. UpdateChecker is documented as writing each choice to update-settings.txt at once, so this is a promise the page relies on and worth pinning down from the page's side.

I could parse the settings file and check remindUntil and checkEnabled, but that covers only the writing half. What matters to the user is that a later start reads the choice back and acts on it. A new UpdateChecker initialised with the same config uses the same settings and cache paths, so it stands in for a restarted process. It needs a view of its own, because the fixture's view stays bound to the first checker. I put this into a fixture helper, resultAfterRestart, since the case needs it several times.

With version 1.3 in a fresh cache entry, a restart before any choice should give show as true. I check that first, because otherwise a later false could come from something other than the reminder. After remindUpdateLater, the restarted checker should return the full object with version, link and notes present, updateAvailable true and show false. The reminder lasts 86400 seconds, which is inside the 90000-second horizon, so the new checker should not ignore it as too far ahead.

After setUpdateCheckEnabled with false, another restart should report enabled and checked as false, since a checker that starts switched off does not take even a fresh cache as its answer. I compare just those two members there, as they are what the stored switch decides. If the call gets no answer, the helper returns null, which equals neither true nor false, so a missing answer still fails the test.

@@ -34,6 +34,16 @@
         const std::optional<json> result = view.result(name, params);
         EXPECT_TRUE(result.has_value()) << name;
         return result.value_or(json());
+    }
+    // What the page is told after a restart: a new checker reads the same settings and cache files
+    // and answers through a view of its own. Null, which no expectation accepts, if unanswered.
+    json resultAfterRestart()
+    {
+        qzhost::RecordingWebview other;
+        UpdateChecker* restarted = newChecker();
+        bindUpdateFunctions(&other, restarted);
+        restarted->init(config);
+        return other.result("getUpdateCheckResult").value_or(json());
     }
     qzhost::RecordingWebview view;
 };
@@ -121,6 +131,20 @@
     EXPECT_EQ(later["updateAvailable"], true);
 }
 
+TEST_F(UpdateBindingsTest, RemindLaterAndSwitchingOffOutlastARestart)
+{
+    writeCache(now(), 200, kNewer);
+    checker->init(config);
+    // Without a choice the prompt shows again, so the reminder alone hides it below.
+    EXPECT_EQ(resultAfterRestart()["show"], true);
+    call("remindUpdateLater");
+    EXPECT_EQ(resultAfterRestart(), resultObject(true, "https://example.com/get", true, "1.3", "New", false, true));
+    call("setUpdateCheckEnabled", json::array({false}));
+    const json off = resultAfterRestart();
+    EXPECT_EQ(off["enabled"], false);
+    EXPECT_EQ(off["checked"], false);
+}
+
 TEST_F(UpdateBindingsTest, AFailedCheckLooksLikeNoNewerVersion)
 {
     writeCache(now(), 404, "");
